The delayed parts of a press do not always match what the user did. A click that arrives shortly after the release is reported wherever the pointer has since moved, and so is the hold of a quick tap, so the wrong spot can react. A window hidden or disabled in the meantime, itself or through a window above it, still gets its hold, its menu and its click. A held window also stays marked as held after a release without a click, or after its menu opens. Hold, menu and click should fit the press they came from, and the held mark should end with the press.

The trouble sits in the three timer callbacks, `HoldStep`, `LongPressStep` and `ClickStep`. Each one runs some time after the pointer event that armed it, yet each acts as if nothing could have changed in between. Two things can change: the pointer moves on, and the window can be hidden or disabled.

The point is the clearest case. `ClickStep` calls `OnPointerClick` with `LastPoint`, and the present comment in `HoldStep` says that `LastPoint` is the latest event anywhere. `Release` arms the click timer with a delay of `m_holdTime`, so there is a window of time in which an ordinary mouse move overwrites the point that the click will report.

Take a press at (100, 100) and a release at (105, 102), followed by a move to (300, 400) before the click timer fires. Under the present lines the owner receives `OnPointerClick(300, 400)`. A window that works out a row or a link from that point would act on the wrong one, or on none. With the release point kept, it receives `OnPointerClick(105, 102)`, however far the pointer has travelled.

The hold has the same flaw for a quick tap. The hold timer is still pending when the button goes up early, and `Release` keeps it on the path that leads to a click. `HoldStep` then runs after the release and passes `LastPoint` as well. In the same example, if the move comes before the hold fires, the hold is reported at (300, 400) today and should be at (105, 102).

The tracker therefore has to remember the release point, and it has to do so per window, because two windows can have clicks pending at once after two quick taps. A file-level variable would let the second release overwrite the first one's point. `m_press` is already a per-tracker point, and its remaining use is the slop test in `Drag`, which matters only while the press lasts. `Release` can move it to the release point, and the next press should set it afresh. I note this double role in `Drag` and in `Release`, since the name alone does not tell it.

I prefer the release point to the press point for the click. When the pointer stays put after the release, the release point is exactly what `LastPoint` holds today, so an ordinary click reports the same coordinates as before. The press point would shift every click that wandered a little within the slop.

While the button is still down, the hold should keep using `LastPoint`. The user may have drifted within the slop, and the current position is the honest answer there. So `HoldStep` chooses by `m_pressed`: `LastPoint` during the press and `m_press` after it. The long press needs no such choice, because it returns at once unless `m_pressed` is set.

The second gap is the state of the window. None of the three callbacks looks at visibility or at the disabled flag. If a handler hides a button just after the release, `ClickStep` still calls `OnPointerClick` on something the user can no longer see. A button that goes disabled during the press still gets its hold and can still open its menu.

Checking only the owner would be too narrow, since hiding a panel leaves the buttons inside it with their own visible flag set. A small helper, `StillTakesInput`, walks from the owner up through `GetParent` and asks `IsVisible` and `IsDisabled` at each step. `IsShownInTree` on the window covers the visible half, but it knows nothing of disabled trackers, so it cannot replace the walk.

The open popup needs one exception. Pointer events are handed to the popup's tracker directly, so a hidden or disabled window above it probably does not stop a press inside it today. The walk therefore ends at the popup once it has found the popup itself visible and enabled. Otherwise a popup over a disabled desktop would accept presses and then swallow their clicks. A window outside the popup is judged by its own ancestors, and the popup being open does not by itself cancel a pending click.

When the check fails, the press must still end cleanly. `ClickStep` skips `OnPointerClick` but still reaches `EndPress`, so the parent hears that the press is over and can take down whatever the hold showed. `HoldStep` returns before setting `m_held` and arms no long press, yet it leaves the hold timer's id alone, so a later release still goes to `ClickStep`, which asks again. `LongPressStep` simply returns and lets the press run on.

The third gap is the held mark. `ClickStep` clears `m_held`, but the last lines of `Release`, where no click follows, do not, and neither does `LongPressStep` when the menu takes the press. After a hold and a drag off the slop, `IsHeld()` therefore still answers true once the button is up. I clear the mark on both paths. In `Release` this comes after `OnPointerUp`, so the owner's handler can still tell that it was held. In both places it comes before `EndPress`, which matches what the parent already finds after a click.

Handlers may delete their own window, so the order around the `alive` flag matters. The new checks and the choice of point all run before the handler is called, and the existing `*alive` test still guards what comes after. The coordinates are passed by value, so a handler that deletes the window does not pull the point away from under itself.

Tests should pin the reported points first: a release at (105, 102), a move to (300, 400), then a click at (105, 102), and the same for a hold that fires after the release. Further cases should hide the owner, and then its parent, before the click timer fires, and expect no click but one `OnChildPressEnded`. A disabled owner should get no hold and no menu. A button in a visible popup under a disabled parent should still click. Finally, `IsHeld()` should be false after a held press is dragged away and let go, and after a menu opens.

@@ -4,8 +4,15 @@
  * (whose own Route tries its next sibling first), then the owner's own rectangle and children, and
  * finally the owner itself. Once pressed, the owner holds the capture, so later moves and ups go
  * straight to it. Timers chain: a hold step after m_holdTime, a long press after the rest of
- * m_longPressTime, and a click deferred after release. A shared alive flag lets each step stop
- * when a handler deleted the window.
+ * m_longPressTime, and a click deferred after release.
+ *
+ * The steps run later than the events that armed them, so each one fits itself to its own press:
+ * - A step that runs after the release reports the release point, not the place the pointer has
+ *   moved to since.
+ * - A window that was hidden or disabled in the meantime, itself or through a window above it,
+ *   gets no hold, no menu and no click. Its parent still hears that the press ended.
+ * - The held state ends with the press, whether a click, a plain release or a menu ended it.
+ * A shared alive flag lets each step stop when a handler deleted the window.
  */
 #include "ux/core/UxPointerTracker.h"
 
@@ -23,6 +30,23 @@
 {
     UxPopupInstance* instance = UxPopupInstance::GetInstance();
     return instance ? instance->GetPopup() : nullptr;
+}
+
+// Whether the user can still act on the window: it and the windows above it are visible and not
+// disabled, which is what Route asks of each of them on the way down. The timer steps ask it again
+// because a handler may have hidden or disabled any of them since the press.
+bool StillTakesInput(const UxWindow* window)
+{
+    const UxWindow* popup = OpenPopup();
+    for (const UxWindow* at = window; at; at = at->GetParent()) {
+        if (!at->IsVisible() || at->GetPointerTracker().IsDisabled())
+            return false;
+        // Events go to the open popup directly, so the windows above it have no say in what
+        // reaches it or its children.
+        if (at == popup)
+            break;
+    }
+    return true;
 }
 
 } // namespace
@@ -195,7 +219,8 @@
 bool UxPointerTracker::Drag(int32_t x, int32_t y)
 {
     // Leaving the slop square ends the tap, held or not: no hold, and no click after
-    // release, so dragging a list never opens a row.
+    // release, so dragging a list never opens a row. m_press is the press point for as long as the
+    // press lasts; Release then moves it to the release point.
     if (std::abs(m_press.x - x) >= m_slop || std::abs(m_press.y - y) >= m_slop) {
         RemoveTimer(m_holdTimer);
         RemoveTimer(m_longPressTimer);
@@ -206,6 +231,10 @@
 bool UxPointerTracker::Release(int32_t x, int32_t y)
 {
     m_pressed = 0;
+    // The slop is not measured any more, so m_press now keeps the release point for the steps that
+    // are still to come: LastPoint follows the pointer on, and another window's release must not
+    // change where this one was let go.
+    m_press = { x, y };
     RemoveTimer(m_longPressTimer);
     std::shared_ptr<bool> alive = m_alive;
     UxWindow* owner = m_owner;
@@ -222,7 +251,10 @@
         m_clickTimer = timers->Add(m_holdTime, m_holdTime, ClickStep, reinterpret_cast<uintptr_t>(this));
         return true;
     }
-    // Nothing follows this release: no hold, no click.
+    // Nothing follows this release: no hold, no click. The held state ends here, since no ClickStep
+    // comes to end it: after OnPointerUp, which may still ask for it, and before the parent hears
+    // that the press is over.
+    m_held = 0;
     RemoveTimer(m_holdTimer);
     EndPress();
     return accepted;
@@ -237,10 +269,16 @@
 void UxPointerTracker::HoldStep(uintptr_t tracker)
 {
     auto* self = reinterpret_cast<UxPointerTracker*>(tracker);
-    // LastPoint is the latest event anywhere, not the press point.
+    // A window hidden or disabled since the press shows no hold, and no long press follows. The
+    // timer's id stays all the same: the release then goes on to ClickStep, which asks again.
+    if (!StillTakesInput(self->m_owner))
+        return;
     self->m_held = 1; // the hold timer's id stays: a release within the slop still clicks
+    // While the press lasts, the hold is where the pointer is now. A quick tap is let go before
+    // this step runs; LastPoint may have moved on by then, so the hold is shown where the tap ended.
+    const plat::POINT point = self->m_pressed ? LastPoint : self->m_press;
     std::shared_ptr<bool> alive = self->m_alive;
-    self->m_owner->OnPointerHold(LastPoint.x, LastPoint.y);
+    self->m_owner->OnPointerHold(point.x, point.y);
     // A release, drag or deletion during OnPointerHold means no long press follows.
     if (!*alive || !self->m_pressed || !self->m_holdTimer)
         return;
@@ -259,13 +297,20 @@
     self->m_longPressTimer = 0;
     if (!self->m_pressed || !self->m_holdTimer)
         return;
+    UxWindow* owner = self->m_owner;
+    // No menu for a window that was hidden or disabled under the pointer; the press itself goes on
+    // until it is let go.
+    if (!StillTakesInput(owner))
+        return;
     std::shared_ptr<bool> alive = self->m_alive;
-    UxWindow* owner = self->m_owner;
+    // The press still lasts, so LastPoint is where the pointer rests now.
     if (!owner->OnContextMenu(LastPoint.x, LastPoint.y) || !*alive)
         return;
-    // The menu took the press: letting go neither clicks nor drags what lies under it.
+    // The menu took the press: letting go neither clicks nor drags what lies under it, and the
+    // window under the menu is no longer held.
     self->RemoveTimer(self->m_holdTimer);
     self->m_pressed = 0;
+    self->m_held = 0;
     owner->SetCapture(false);
     if (*alive)
         self->EndPress();
@@ -278,7 +323,11 @@
     self->m_held = 0;
     self->m_clickTimer = 0;
     std::shared_ptr<bool> alive = self->m_alive;
-    self->m_owner->OnPointerClick(LastPoint.x, LastPoint.y);
+    // The click belongs to the place where the press was let go, which Release left in m_press; the
+    // pointer may be somewhere else by now. A window hidden or disabled since then is not clicked,
+    // but the press still ends below, so the parent takes down what the hold showed.
+    if (StillTakesInput(self->m_owner))
+        self->m_owner->OnPointerClick(self->m_press.x, self->m_press.y);
     if (*alive)
         self->EndPress();
 }
